The memory status at start makes a healthy machine look nearly full. Available memory counts just free and buffer RAM, so file cache that the kernel would give up on demand is treated as used, which makes availphys too low and MemLoad too high. Please base the memory and swap figures on what the kernel itself reports as available, with a sensible estimate on kernels that do not report it. Where that report cannot be used, the present figures should still appear. The log layout, the 32-bit clamping and the return value must stay as they are.

memstat takes its numbers from sysinfo. Total RAM, total swap and free swap are plain fields of that call, but it has no field for available memory, so the present code adds freeram and bufferram and calls the sum available. That sum leaves out the page cache, which on a Linux machine that has been up for a while usually holds most of the RAM that no program has claimed.

The error spreads to every figure derived from avail. availphys is the clamped sum, load is computed from the same sum, and the AvailVirt field of the log adds free swap to it. Someone reading the log would conclude that memory is short when the kernel could hand out gigabytes without swapping.

Take a machine with 16 GiB of RAM, no swap, 1 GiB free, 256 MiB of buffers and 8 GiB of cache, for which the kernel reports 9 GiB available. The present lines give avail as 1.25 GiB, so availphys is 1342177280. The integer division 1.25 * 100 / 16 yields 7, and MemLoad comes out as 93. With the kernel's figure, availphys is clamped to 4294967295, the division yields 56, and MemLoad is 44.

The kernel publishes its own estimate as the MemAvailable line of /proc/meminfo. It takes into account the cache that can be dropped, the reclaimable slab and the reserves the kernel keeps for itself. That is the number I want, because any formula of mine would only approximate it from the outside.

A smaller fix would be to keep sysinfo and add the Cached line to its sum. I decide against it for two reasons. Cached also contains shared memory and tmpfs pages, which cannot simply be dropped, so the result would err in the other direction. It would also combine two snapshots taken at different moments, whereas one pass over /proc/meminfo supplies total, available and swap together.

Older kernels have no MemAvailable line, so I need an estimate for them. memguess adds MemFree, Buffers, SReclaimable and the part of Cached that is not Shmem. The subtraction is limited by std::min, because these are unsigned values and a Shmem larger than Cached would otherwise wrap to an enormous number.

A second example covers that path. Suppose 2 GiB of RAM with 200 MiB free, 50 MiB of buffers, 1 GiB cached, 100 MiB of shared memory, 50 MiB of reclaimable slab and no MemAvailable line. The present sum is 250 MiB, which gives an availphys of 262144000 and a load of 88. The estimate is 200 + 50 + 924 + 50, or 1224 MiB, which gives an availphys of 1283457024 and a load of 41.

sysinfo stays as the second source. A process in a restricted environment may have no /proc mounted, and memstat works there today, so it should go on giving the same figures in that case. I move the present arithmetic into sysmem unchanged, including the rule that a mem_unit of 0 is read as 1. memstat asks procmem first and sysmem only when procmem returns false. If both fail, it returns 0 before touching totphys and availphys, as it does now when sysinfo fails.

procmem has to be clear about when its answer is usable. It needs a MemTotal that is not zero, and either MemAvailable or MemFree. Without a total, no percentage can be computed, and without both of the other lines there is no basis for an available figure, so falling back is better than logging a zero that looks measured. Missing swap lines simply count as no swap. It writes to the caller's MemFig only after these checks, so a rejected file leaves nothing half filled.

Parsing stays deliberately narrow. memline compares the whole name before the colon, both its length and its characters, so SwapCached cannot be mistaken for Cached, and lines under other names are ignored. A line without a number is not marked as seen. The values are in kB, which in this file means 1024 bytes, so each is multiplied by 1024 and everything after that point works in bytes, as the sysinfo path does.

The lines to be read are held in a small table of names indexed by an enum, and MemTab stores a value and a seen flag for each. The flag matters because zero is a legitimate value: a machine without swap reports SwapTotal as 0, and an absent MemAvailable must not be confused with one that is present and zero. Reading the whole file also avoids relying on the order of its lines.

The output side hardly changes. The two format strings keep their text, clampint still guards the %d swap fields, and clamp32 still guards the %u ones. The load expression keeps its cap of available at the total, which is still useful because the estimate for older kernels is a plain sum with no upper bound of its own. Total RAM and the swap figures now come from /proc/meminfo as well, and they are probably the same numbers sysinfo gives, since both describe the same kernel counters.

lang/cstart.cpp calls memstat as a bare statement and ignores the result, so the constant return of 0 is no obstacle, and I leave it alone. The work at that call grows by one short read of a kernel file, which is negligible for something done at start. The new helpers sit in the unnamed namespace, so nothing outside needs to know about them, and the comment at the top of the file has to name the new source.

A test on Linux can read MemTotal itself, call memstat, and expect totphys to equal clamp32 of that value times 1024. For availphys an exact match would be fragile, because the kernel's figure moves between two reads, so the test should allow a generous tolerance around MemAvailable, or accept the clamped maximum on a large machine. With the log open, it should also check that MemLoad lies between 0 and 100 and that the field labels are unchanged. The estimate and the sysinfo fallback depend on the kernel and the environment, so those two are best checked by hand against the figures worked out above.

@@ -1,6 +1,7 @@
 /*
  * Supplies the platform services that a Linux process offers here. memstat fills totphys and
- * availphys from sysinfo. initports and portcount share the window-table count, and mkcursors
+ * availphys from /proc/meminfo, or from sysinfo where that file cannot be used. initports and
+ * portcount share the window-table count, and mkcursors
  * fills ringcur and barcur. Beeps use the backend, or a synthesized tone through the audio layer
  * that is waited out while input is polled. getenvs looks at the program's string variables before
  * the process environment. sysint hands its register words back unchanged, either into an array
@@ -41,32 +42,104 @@
 // A count for a "%d" field: clamped to the largest positive int.
 int clampint(unsigned long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// The memory and swap figures of memstat, in bytes.
+struct MemFig {
+  unsigned long long tot = 0;    // RAM
+  unsigned long long avail = 0;  // RAM that can still be had
+  unsigned long long tswap = 0;  // swap space
+  unsigned long long aswap = 0;  // swap space not in use
+};
+
+// The lines of /proc/meminfo that are read; memnam holds their names in the same order.
+enum : int {
+  MI_TOTAL, MI_AVAIL, MI_FREE, MI_BUFFERS, MI_CACHED, MI_RECLAIM, MI_SHMEM, MI_SWTOTAL, MI_SWFREE,
+  MI_COUNT
+};
+const char* const memnam[MI_COUNT] = {
+    "MemTotal", "MemAvailable", "MemFree",   "Buffers",  "Cached",
+    "SReclaimable", "Shmem",    "SwapTotal", "SwapFree"};
+
+// What the file gave: a line that is not there stays unseen, with the value 0.
+struct MemTab {
+  unsigned long long bytes[MI_COUNT] = {};
+  bool seen[MI_COUNT] = {};
+};
+
 // The count starts at WINTAB. Since want is at least the count and may not exceed WINTAB, a call
 // on it returns 0 or -1.
 int ports = WINTAB;      // entries of the window table
 bool menubar = false;    // the menu bar exists
-}  // namespace
-
-int memstat() {
+
+// Takes one line "Name:   number kB" into the table. A line of another name, or one without a
+// number, changes nothing.
+void memline(const char* line, MemTab* t) {
+  const char* colon = std::strchr(line, ':');
+  if (!colon) return;
+  const size_t n = static_cast<size_t>(colon - line);
+  for (int i = 0; i < MI_COUNT; i++) {
+    if (std::strlen(memnam[i]) != n || std::memcmp(line, memnam[i], n) != 0) continue;
+    char* end = nullptr;
+    unsigned long long kb = std::strtoull(colon + 1, &end, 10);
+    if (end == colon + 1) return;
+    t->bytes[i] = kb * 1024;
+    t->seen[i] = true;
+    return;
+  }
+}
+
+// Available memory for a kernel that does not report it: free RAM and what can be reclaimed.
+// Shared memory is counted in Cached but cannot be dropped, so it is taken off.
+unsigned long long memguess(const MemTab& t) {
+  unsigned long long cache = t.bytes[MI_CACHED];
+  cache -= std::min(cache, t.bytes[MI_SHMEM]);
+  return t.bytes[MI_FREE] + t.bytes[MI_BUFFERS] + cache + t.bytes[MI_RECLAIM];
+}
+
+// The figures from /proc/meminfo; false, and m unchanged, when it lacks the ones needed.
+bool procmem(MemFig* m) {
+  FILE* f = std::fopen("/proc/meminfo", "r");
+  if (!f) return false;
+  MemTab t;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) memline(line, &t);
+  std::fclose(f);
+  if (t.bytes[MI_TOTAL] == 0 || !(t.seen[MI_AVAIL] || t.seen[MI_FREE])) return false;
+  m->tot = t.bytes[MI_TOTAL];
+  m->avail = t.seen[MI_AVAIL] ? t.bytes[MI_AVAIL] : memguess(t);
+  m->tswap = t.bytes[MI_SWTOTAL];
+  m->aswap = t.bytes[MI_SWFREE];
+  return true;
+}
+
+// The figures from sysinfo, which knows nothing of the page cache: available memory is taken as
+// free RAM plus buffer RAM.
+bool sysmem(MemFig* m) {
   struct sysinfo si;
-  if (sysinfo(&si) != 0) return 0;
+  if (sysinfo(&si) != 0) return false;
   // sysinfo counts in units of mem_unit bytes; a unit of 0 is read as 1.
   unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
-  unsigned long long tot = static_cast<unsigned long long>(si.totalram) * unit;
-  // Available memory is taken as free RAM plus buffer RAM.
-  unsigned long long avail = (static_cast<unsigned long long>(si.freeram) + si.bufferram) * unit;
-  unsigned long long tswap = static_cast<unsigned long long>(si.totalswap) * unit;
-  unsigned long long aswap = static_cast<unsigned long long>(si.freeswap) * unit;
-  totphys = clamp32(tot);
-  availphys = clamp32(avail);
+  m->tot = static_cast<unsigned long long>(si.totalram) * unit;
+  m->avail = (static_cast<unsigned long long>(si.freeram) + si.bufferram) * unit;
+  m->tswap = static_cast<unsigned long long>(si.totalswap) * unit;
+  m->aswap = static_cast<unsigned long long>(si.freeswap) * unit;
+  return true;
+}
+}  // namespace
+
+int memstat() {
+  MemFig m;
+  if (!procmem(&m) && !sysmem(&m)) return 0;
+  totphys = clamp32(m.tot);
+  availphys = clamp32(m.avail);
   // This is the percentage in use, with available capped at the total so it can't go negative: 8
   // GiB total with 2 GiB available gives 75.
-  int load = tot ? static_cast<int>(100 - std::min(avail, tot) * 100 / tot) : 0;
+  int load = m.tot ? static_cast<int>(100 - std::min(m.avail, m.tot) * 100 / m.tot) : 0;
   if (logfp) {
     logprintf("Memory(%d):\n MemLoad=   %d\n TotPhys=   %u\n AvailPhys= %u\n", 32, load, totphys,
               availphys);
-    logprintf(" TotSwap=   %d\n AvailSwap= %d\n TotVirt=   %u\n AvailVirt= %u\n", clampint(tswap),
-              clampint(aswap), clamp32(tot + tswap), clamp32(avail + aswap));
+    logprintf(" TotSwap=   %d\n AvailSwap= %d\n TotVirt=   %u\n AvailVirt= %u\n",
+              clampint(m.tswap), clampint(m.aswap), clamp32(m.tot + m.tswap),
+              clamp32(m.avail + m.aswap));
     std::fflush(logfp);
   }
   return 0;
